How the picture sets are spread over the days is only partly described in the data. "last", "emptyEvery" and "emptyAt" come from "days", but the number of sets per day, how far the rotation moves each day and the two days with the shared set are fixed in code, so trying another schedule means a rebuild. Let "days" also carry optional "counts" (a repeating list), "step" and "sharedOn" (a list of days ago). Data without them must give today's answers. A missing or zero "emptyEvery", currently a division by zero, should mean no empty days.

The day's schedule is split between two homes. `pictureDayRecords` reads `last`, `emptyEvery` and `emptyAt` from `data["days"]`, but the rest is written as literals: the count is `2 + daysAgo % 3`, the rotation starts at `daysAgo * 3`, and the shared set shows when `daysAgo` is 1 or 3. Someone who wants a day with a single set, or the shared set on another pair of days, can edit the data for one half of the schedule and has to rebuild the portal for the other half.

There is also a sharp edge in the half that is already data. The check computes `daysAgo % days["emptyEvery"].longLongValue()`. A missing key gives a null `Value`, whose `longLongValue()` is 0, so leaving the key out is an integer division by zero. That is undefined behaviour and on common desktop processors it ends the process. Leaving the key out is the natural way to ask for no empty days, so if I open up the schedule, that case has to work as well.

I want one small description of the schedule, with the present literals as its defaults. `DayPlan` holds the three values that exist today plus `counts`, `step` and `sharedOn`, and it answers the questions that `pictureDayRecords` asks: whether a day has sets, how many, where in the rotation it starts, and whether the shared set joins them. `dayPlan` fills it from `days`. The record loop then contains no schedule arithmetic beyond adding `j` and wrapping around the list of sets.

For the counts I considered a minimum and a range, which would mirror `2 + daysAgo % 3` directly. A list is simpler to read in the data and more capable: `{2, 3, 4}` indexed by `daysAgo % counts.size()` is exactly the present formula, and a list such as 1, 6 cannot be expressed as a minimum and a range. The step belongs with it. With a fixed step of 3 and six sets a day, half of each day would repeat what the neighbouring day shows, so allowing larger counts without allowing a larger step would be half a feature.

I could parse the schedule once when the data files are loaded, but that would need a new member in `Content`, and so a change to a header that the other services include. Reading six keys and two short lists per request is cheap for a demo portal, so `pictureDayRecords` builds the plan on each call. Its signature does not change, and its callers need no attention.

Take a day with `daysAgo` equal to 4 that is neither too old nor empty. Today the count is 2 + 4 % 3, which is 3, and the rotation starts at 12. With no new keys in the data, `setCount(4)` reads `counts[1]`, which is 3, and `firstSet(4)` is 4 * 3, again 12, so the same sets come out under the same positions. If the data says `counts` is 1, 6 and `step` is 6, day 4 has one set starting at 24 and day 5 has six starting at 30, each wrapped by the number of sets.

For the empty days, suppose `emptyEvery` is absent, `last` is 30 and `daysAgo` is 2. The present condition passes the first two comparisons and then evaluates 2 % 0. In `hasSets` the zero is tested before the remainder, so the day simply has sets. With `emptyEvery` at 7 and `emptyAt` at 5, day 12 is empty both before and after, because 12 % 7 is 5. I test for zero rather than for a positive number, since a negative cycle length works today with a non-negative `daysAgo` and there is no reason to alter it.

The two lists need different treatment when they are empty. An empty `counts` has no number to repeat and would bring back a remainder by zero, this time through `counts.size()`, so it keeps the default. An empty `sharedOn` has an obvious meaning, that the shared set shows on no day, so it is accepted. A value that is not a list leaves the default in both cases, and a `step` that is not a number leaves 3.

Negative numbers need care because the results become `std::size_t`. A negative count turned into an unsigned size would make the loop practically endless, so `setCount` raises it to 0, and `dayPlan` does the same for a negative `step`. I do not apply that in the helper that reads the lists: a -1 in `sharedOn` would become 0 and put the shared set on today. Left as it is, it matches nothing, because days in the future are turned away first.

The order of the checks stays: a day without sets returns an empty array before the shared set is considered. A `sharedOn` day that is older than `last` or falls on an empty day therefore shows nothing, just as day 1 or day 3 would today if the cycle made it empty. A count of 0 is different, because such a day passes `hasSets` and can still show the shared set alone. The wrap-around also stays, so a count above the number of sets repeats a set within one day.

A test should first pin that data without the new keys gives the same records for a run of days, including days 1 and 3. Then it should cover a missing `emptyEvery`, a `counts` list with a `step`, an empty `sharedOn`, and an empty or negative `counts`. I still have to check that the existing data does not already use one of the three new key names under `days` for something else, although that is improbable since the code reads none of them.

@@ -1,7 +1,10 @@
 // The pictures tab's content: picture sets keyed by how many days before the portal's today
-// they were published (so moving the clock moves them), and the picture-news list.
+// they were published (so moving the clock moves them), and the picture-news list. The data's
+// "days" says which days have sets, how many, and where the shared set shows (see DayPlan).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "platform/foundation/NSDate.h"
 #include "platform/foundation/RunLoop.h"
@@ -19,6 +22,32 @@
     if (m < 1 || m > 12 || d < 1 || d > NSCalendar::numberOfDaysInMonth(y, m)) return std::nullopt;
     return NSCalendar::currentCalendar().dateWithYear(y, m, d, 10);
 }
+
+// How the sets are spread over the days before today: the data's "days", each member under the
+// key of its name. The values here stand for the keys that "days" leaves out.
+struct DayPlan {
+    long long last = 0;                       // the oldest day with sets
+    long long emptyEvery = 0;                 // one day in so many is empty; 0: no empty days
+    long long emptyAt = 0;                    // which one of them, counted from 0
+    std::vector<long long> counts{2, 3, 4};   // how many sets a day has, repeated over the days
+    std::size_t step = 3;                     // how many sets further on the next older day starts
+    std::vector<long long> sharedOn{1, 3};    // the days that show the shared set too
+
+    // Nothing in the future, nothing too old, and a few empty days.
+    bool hasSets(long long daysAgo) const {
+        if (daysAgo < 0 || daysAgo > last) return false;
+        return emptyEvery == 0 || daysAgo % emptyEvery != emptyAt;
+    }
+    // The rest is asked only of days that have sets.
+    std::size_t setCount(long long daysAgo) const {
+        long long count = counts[static_cast<std::size_t>(daysAgo) % counts.size()];
+        return static_cast<std::size_t>(std::max(0LL, count));
+    }
+    std::size_t firstSet(long long daysAgo) const { return static_cast<std::size_t>(daysAgo) * step; }
+    bool showsShared(long long daysAgo) const {
+        return std::find(sharedOn.begin(), sharedOn.end(), daysAgo) != sharedOn.end();
+    }
+};
 
 Value setRecord(const Value& set, const std::string& id, double date, bool dropLast) {
     ValueArray images;
@@ -42,6 +71,26 @@
     });
 }
 
+std::vector<long long> wholeNumbers(const ValueArray& list) {
+    std::vector<long long> numbers;
+    for (const Value& n : list) numbers.push_back(n.longLongValue());
+    return numbers;
+}
+
+DayPlan dayPlan(const Value& days) {
+    DayPlan plan;
+    plan.last = days["last"].longLongValue();
+    plan.emptyEvery = days["emptyEvery"].longLongValue();
+    plan.emptyAt = days["emptyAt"].longLongValue();
+    // An empty "counts" says nothing; an empty "sharedOn" shows the shared set nowhere.
+    const ValueArray* counts = days["counts"].asArray();
+    if (counts && !counts->empty()) plan.counts = wholeNumbers(*counts);
+    if (days["step"].isNumber())
+        plan.step = static_cast<std::size_t>(std::max(0LL, days["step"].longLongValue()));
+    if (const ValueArray* sharedOn = days["sharedOn"].asArray()) plan.sharedOn = wholeNumbers(*sharedOn);
+    return plan;
+}
+
 }  // namespace
 
 Value pictureDayRecords(const Content& content, const std::string& dateline, const std::string& variant) {
@@ -52,25 +101,22 @@
     auto calendar = NSCalendar::currentCalendar();
     long long daysAgo = static_cast<long long>(
         std::llround((calendar.startOfDayForDate(Clock::now()) - calendar.startOfDayForDate(*date)) / 86400.0));
-    const Value& days = data["days"];
-    // Nothing in the future, nothing too old, and a few empty days.
-    if (daysAgo < 0 || daysAgo > days["last"].longLongValue() ||
-        daysAgo % days["emptyEvery"].longLongValue() == days["emptyAt"].longLongValue())
-        return Value(ValueArray{});
+    const DayPlan plan = dayPlan(data["days"]);
+    if (!plan.hasSets(daysAgo)) return Value(ValueArray{});
     std::string shrinking = data["shrinking"].stringValue();
     char stamp[16];
     std::snprintf(stamp, sizeof stamp, "%04d%02d%02d", calendar.year(*date), calendar.month(*date), calendar.day(*date));
     ValueArray records;
-    std::size_t count = 2 + static_cast<std::size_t>(daysAgo % 3);
+    std::size_t count = plan.setCount(daysAgo);
     for (std::size_t j = 0; j < count; ++j) {
-        const Value& set = (*sets)[(static_cast<std::size_t>(daysAgo) * 3 + j) % sets->size()];
+        const Value& set = (*sets)[(plan.firstSet(daysAgo) + j) % sets->size()];
         bool shrinks = set["key"].stringValue() == shrinking;
         // The shrinking set has one id wherever it shows, so a client sees the same set lose a picture.
         std::string id = shrinks ? "tp-" + shrinking : "tp-" + std::string(stamp) + "-" + std::to_string(j);
         records.push_back(setRecord(set, id, *date, shrinks && variant == "shrink"));
     }
-    // One set is published on two days: yesterday and three days ago.
-    if (daysAgo == 1 || daysAgo == 3) {
+    // One set is published on several days: yesterday and three days ago unless the data says otherwise.
+    if (plan.showsShared(daysAgo)) {
         const Value& shared = data["shared"];
         records.push_back(setRecord(shared, shared["contentIndexId"].stringValue(), *date, false));
     }
